RecalculateNormals gives smooth normals that depend on how a flat face is cut into triangles. At the corner of a cube with shared vertices, a side that meets the corner with two triangles counts twice as much as a side that meets it with one, so the normal leans and the shading is uneven. We want each flat side to count by how much of the vertex it surrounds, whatever its triangulation or size. Larger faces should therefore no longer dominate. Nearly collinear triangles must not disturb well-shaped neighbours, and vertices without a usable face should still point up.

RecalculateNormals takes the cross product of two edges for every triangle and adds it, unnormalised, to all three vertices. The length of that vector is twice the triangle's area, so area is the only weight in the sum. At the end each sum is normalised, or replaced by (0, 1, 0) when its length is not greater than zero.

Area per triangle is the wrong unit for a smooth normal, because a triangle is an artefact of how a polygon was split. A square side contributes two triangles to the corners on its diagonal and only one to the other two corners. The surface is the same at all four corners, but the sum is not.

A unit cube with eight shared vertices shows this. Take a corner where the +X side has its diagonal, while the +Y and +Z sides each meet the corner with one triangle. Every triangle's cross product has length 1, so the present sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). By symmetry the corner should get (0.577, 0.577, 0.577).

The quantity that does not change with the split is the angle a face takes up at the vertex. The two +X triangles each take 45 degrees there and the other two sides take 90 degrees with one triangle each. If I add unit face normals multiplied by the angle, the sum becomes pi/2 times (1, 1, 1), which normalises to the symmetric result. Cutting a flat polygon differently only divides the same angle into other parts.

I considered dropping the weight altogether and averaging unit face normals. That does not help: the cube corner would still sum to (2, 1, 1), because the +X side would still be counted once per triangle. Merging coplanar triangles before summing would keep the area weight, but it needs adjacency data and a tolerance for what counts as coplanar, which is far more machinery than three angles per face.

The angle weight has a consequence that I want to be explicit about: the size of a face no longer matters. Suppose a triangle with legs 10 and 1 and another with legs 1 and 1 meet at right angles, each with its right angle at the shared vertex. Today their contributions have lengths 10 and 1, so the normal is about 0.995 along the larger face's normal and 0.0995 along the other. Afterwards both angles are 90 degrees and both components are about 0.707. The present comment states the area weight as intended, so it has to go together with the code it describes.

The angles are cheap to get accurately. For two edges u and v, atan2 of the length of their cross product and their dot product gives the angle between them, without the precision loss acos has near 0 and 180 degrees. The length of the cross product is the same at all three corners of a triangle, namely twice its area. AddFace therefore computes one cross product and one length, and then only a dot product and an atan2 per corner.

Angle weighting brings one new hazard. A nearly collinear triangle has a tiny area, so today it hardly affects the sum, but its middle corner has an angle close to 180 degrees. With corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0), the cross product has length 1e-7, so its direction can easily be rounding noise in a real mesh. Giving that direction a weight near pi would make the result worse than it is now.

So I separate such slivers by shape. A face whose doubled area is at most 1e-6 of its longest edge squared goes into a second sum, still weighted by area. The example above has a ratio of 1e-7 and falls there, while a right isosceles triangle has a ratio of 0.5. A strip triangle 10 metres long and a tenth of a millimetre wide has a ratio of about 1e-5, so it still counts as an ordinary face. Because the test is a ratio, scaling the whole mesh does not move a face from one group to the other, short of floating-point underflow.

The sliver sum is used only when the angle sum has no positive length. A vertex touched by slivers alone therefore keeps the direction it gets today, since its sliver sum is the same area-weighted sum as before. Ignoring slivers outright would be shorter, but it would turn those vertices to (0, 1, 0) although a direction exists. Zero-area faces need no branch of their own: their ratio test passes with zero on the left, and they add a zero vector. A vertex with no face, or whose faces cancel in both sums, still points up.

I divide by the length instead of calling glm::normalize. For a vertex inside a flat, axis-aligned area the sum has the form (0, s, 0), and s divided by the root of s squared gives exactly 1. That matters because s is now a sum of angles rather than a neat area, and multiplying by a rounded inverse root could leave the result a hair off for callers that compare exactly.

The temporary storage grows from one vector per vertex to two, and each ordinary face costs three atan2 calls. I accept that because the normals are rebuilt only on request. Code such as MeshBuilder and SolidSurfaceMesh passes its own normals through SetNormals, so it is probably unaffected. The function's signature, the replacement of the whole normals array and the single version increase stay as they are, so the renderer still knows to upload again.

A test should pin the shared-vertex cube, expecting all eight corners to have components of equal magnitude whichever diagonals are chosen. A second case should use the two right-angled triangles of different size and expect equal components. A third should attach a sliver to a vertex of a flat quad and expect the quad's normal to stay put, and a fourth should check that an unreferenced vertex gets (0, 1, 0). Any existing test that meets faces of unequal area at one vertex still has to be checked, because its expected value would rest on the area weight.

@@ -2,11 +2,15 @@
  * Holds a mesh's vertex data and per-sub-mesh triangle lists, and raises the version on changes so
  * the renderer knows to upload again. Vertices must be set before triangles, because indices are
  * checked against the vertices present at that moment. Setting vertices or swapping contents also
- * refreshes the bounds, while normals are rebuilt only on request.
+ * refreshes the bounds, while normals are rebuilt only on request. A rebuilt normal weighs each
+ * face by the angle it takes up at the vertex, so it does not depend on how a flat face is split
+ * into triangles.
  */
 #include "engine/render/mesh/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kestrel::engine {
 
@@ -15,6 +19,9 @@
 std::atomic<uint64_t> nextMeshId{1};
 // Gives Triangles something that outlives the call to refer to when the slot does not exist.
 const std::vector<uint32_t> kNoTriangles;
+// A face is a sliver when twice its area is at most this share of its longest edge squared: its
+// corners are so close to one line that rounding may decide where its normal points.
+constexpr float kSliverRatio = 1e-6f;
 
 // Indices past the vertices would read out of bounds on the GPU: such triangles are dropped.
 void DropTrianglesOutOfRange(std::vector<uint32_t>& indices, size_t vertexCount) {
@@ -25,6 +32,49 @@
         for (int k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
     }
     indices.resize(kept);
+}
+
+// What the faces around one vertex add up to while normals are rebuilt.
+struct NormalSum {
+    // Unit face normals, each times the angle of its face at the vertex in radians.
+    Vector3 byAngle{0.f};
+    // Normals of slivers, each as long as twice the face's area.
+    Vector3 slivers{0.f};
+};
+
+// Adds the face (ia, ib, ic) to the sums of its three vertices.
+void AddFace(const std::vector<Vector3>& vertices, uint32_t ia, uint32_t ib, uint32_t ic,
+             std::vector<NormalSum>& sums) {
+    const Vector3 &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const Vector3 f = glm::cross(ab, ac);
+    const float twiceArea = glm::length(f);
+    const float longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The middle corner of a sliver has an angle near 180 degrees, so weighing it by angle would
+    // give an unreliable direction a large say. Faces without any area add zero here.
+    if (twiceArea <= kSliverRatio * longestSqr) {
+        sums[ia].slivers += f;
+        sums[ib].slivers += f;
+        sums[ic].slivers += f;
+        return;
+    }
+    const Vector3 unit = f / twiceArea;
+    // The cross product of the two edges at a corner is equally long at all three corners, so
+    // only the dot product differs between the angles.
+    sums[ia].byAngle += unit * std::atan2(twiceArea, glm::dot(ab, ac));
+    sums[ib].byAngle += unit * std::atan2(twiceArea, -glm::dot(ab, bc));
+    sums[ic].byAngle += unit * std::atan2(twiceArea, glm::dot(ac, bc));
+}
+
+// Slivers decide only where the other faces give no direction.
+Vector3 ToNormal(const NormalSum& sum) {
+    // Dividing by the length keeps normals along an axis exact.
+    const float angleLength = glm::length(sum.byAngle);
+    if (angleLength > 0) return sum.byAngle / angleLength;
+    const float sliverLength = glm::length(sum.slivers);
+    if (sliverLength > 0) return sum.slivers / sliverLength;
+    // Vertices with no face, or whose faces cancel out, point up instead of dividing by zero.
+    return Vector3(0, 1, 0);
 }
 }  // namespace
 
@@ -78,19 +128,13 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices.size(), Vector3(0.f));
+    // Summed over all sub-meshes, so a vertex shared between two of them is smoothed as well.
+    std::vector<NormalSum> sums(vertices.size());
     for (const auto& s : subMeshes)
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vector3 &a = vertices[s[i]], &b = vertices[s[i + 1]], &c = vertices[s[i + 2]];
-            // Left unnormalised: its length is twice the face's area, so larger faces weigh more
-            // in the sum.
-            Vector3 f = glm::cross(b - a, c - a);
-            n[s[i]] += f;
-            n[s[i + 1]] += f;
-            n[s[i + 2]] += f;
-        }
-    // Vertices with no face, or whose faces cancel out, point up instead of dividing by zero.
-    for (auto& v : n) v = glm::length(v) > 0 ? glm::normalize(v) : Vector3(0, 1, 0);
+        for (size_t i = 0; i + 2 < s.size(); i += 3) AddFace(vertices, s[i], s[i + 1], s[i + 2], sums);
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (const auto& sum : sums) n.push_back(ToNormal(sum));
     normals = std::move(n);
     Changed();
 }
